IsLauncherProgram looks for the original file name in a single string table of the version resource, the one keyed 040904B0. A launcher whose version strings are stored under another language or code page, as a localised or rebranded build may have them, is therefore not recognised, although its resource does say launcher.exe. Recognise a program as a launcher when any of the string tables its version resource declares carries that original file name. Programs recognised today must stay recognised, including those whose resource declares no translations, and a program with a different original file name must still be refused.

IsLauncherProgram decides from one query. After the version resource is read into the `resource` buffer, it asks for `\StringFileInfo\040904B0\OriginalFilename` and compares the result with `launcher.exe`. The key 040904B0 is a language and a code page in hexadecimal: 0409 is US English and 04B0 is code page 1200, which is Unicode. So the function does not really ask whether the program says it is the launcher. It asks whether the program says so in US English with Unicode strings.

That is narrower than what the function promises. Its declaration speaks of a program that says in its version resource that it is the launcher, however it is renamed or branded. Branding is the step where version strings get rewritten, and a tool that writes them for a German product may well put them under 0407. The original file name would then still be `launcher.exe`, but the query for 040904B0 would find nothing. The result would be false, which is the same answer as for an unrelated program. The trace tool's main program checks a shortcut's target with this function, so such a launcher is probably turned away there.

The version resource already carries the information needed to do better. The value `\VarFileInfo\Translation` is an array of entries, each holding a 16-bit language and a 16-bit code page, and each entry names a string table. Reading that array and asking every table it declares is the documented way to find version strings. It needs no function beyond the `VerQueryValueW` pointer that the code already holds in `query`.

I considered a longer list of fixed keys, such as German and French beside English. That only moves the gap to the next language, and somebody would have to maintain the list. Walking the raw resource to enumerate the `StringFileInfo` children would even find tables that the translation array omits, but it means parsing a binary layout by hand. The declared translations are the better trade.

The fixed table has to stay, however. Some resources have a 040904B0 string table and either no translation array or one that names something else, and those programs are recognised today. I therefore start the candidates with 0409 and 04B0 and append whatever the resource declares. When the array does list 040904B0, that table is asked twice if the first query does not match. This is a cheap lookup in memory, so filtering out the duplicate is not worth extra code.

The work splits into three small helpers and a struct. `Translation` mirrors one entry of the array. `TableKey` turns an entry into the eight hexadecimal digits of a table name, and it writes them in upper case to match the spelling of the present key. `TranslationsOf` collects the candidates, and `NamesLauncher` performs for one candidate the query and comparison that the function does now. The comparison stays `lstrcmpiW` against `launcher.exe`, so the treatment of letter case in the file name does not change.

Take a launcher with only a German table, whose translation array is the four bytes of language 0407 and code page 04B0. The present code asks for 040904B0, the query fails, and the answer is false. With the new code `TranslationsOf` returns two entries, 0409 with 04B0 and 0407 with 04B0. The first query fails in the same way. The second asks for `\StringFileInfo\040704B0\OriginalFilename`, finds `launcher.exe`, and the answer becomes true.

Now take an ordinary program with a 040904B0 table whose original file name is `notepad.exe`. The present code finds the name, the comparison fails, and the answer is false. The new code makes the same comparison for the fixed entry and repeats it for the declared one. Neither matches, so the answer is still false. Merely having a version resource, or having more tables, does not make a program a launcher.

The length needs care, because `VerQueryValueW` reports it in different units. For a string it counts characters, while for the translation array it counts bytes. The number of entries is therefore the byte count divided by `sizeof(Translation)`, which is 4. A malformed length of 6 gives one entry, and the two spare bytes are ignored instead of being read as half an entry. A length of 0 adds nothing, so only the fixed table is asked.

There is one deliberate widening to accept. If a program's English table says something else and its German table says `launcher.exe`, the present answer is false and the new one is true. I think true is right, because the program does state that name in its resource. Letting the first table veto the others would make the answer depend on the order of the entries, which carries no meaning here.

The order of the steps still matters. `info` must fill the buffer before anything is queried, and both the translation entries and the names point into that buffer. `TranslationsOf` copies the entries into its own vector, and `NamesLauncher` finishes with its pointer before it returns, so no pointer into the buffer outlives its use. The null checks on `info` and `query` stay in front of the helpers, which lets the helpers call `query` without testing it again. The search also finishes before `FreeLibrary` runs, so the function pointer is valid throughout. The comment above the condition and the summary at the top both speak of one string, so both need to describe the tables instead.

A test should pin down a program with only a 040704B0 table naming `launcher.exe`, which must be accepted, and the same program with another original file name, which must be refused. It should also cover a 040904B0 table without any translation array, since that case depends on the fixed entry. Finally, a resource that declares two translations with the matching name only in the second would show that the search does not stop at the first declared table.

@@ -2,10 +2,12 @@
  * Answers questions about paths by asking Windows and turning its failures into plain values: the
  * path unchanged, an empty text or false. The path functions size their buffers from what Windows
  * reports or by growing them. IsLauncherProgram loads the version library for the length of one
- * call, looks up three functions in it and compares one string of the program's version resource.
+ * call, looks up three functions in it and compares the original file name in each string table
+ * that the program's version resource declares.
  */
 #include "tools/launcher-trace/windows/program_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/launcher-trace/windows/windows_calls.h"
@@ -16,8 +18,30 @@
 using GetFileVersionInfoFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// One entry of \VarFileInfo\Translation, laid out as the version resource stores it. Language and
+// code page together name a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English in Unicode. Its table is asked even when the resource does not declare it.
+constexpr Translation UsualTranslation = {0x0409, 0x04B0};
+
 DWORD Attributes(const std::u16string& path) {
     return GetFileAttributesW(WideOf(path));
+}
+
+// The name of a translation's string table: language 0x0409 and code page 0x04B0 give 040904B0.
+std::wstring TableKey(const Translation& translation) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring key;
+    for (const WORD part : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key += digits[(part >> shift) & 0xF];
+        }
+    }
+    return key;
 }
 
 // version.dll is no KnownDLL: by its bare name Windows would look beside the program
@@ -37,6 +61,31 @@
 Function Procedure(HMODULE library, const char* name) {
     // Null when the library lacks the name; the caller tests for that before each call.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The usual translation, then those the resource declares.
+std::vector<Translation> TranslationsOf(const std::vector<unsigned char>& resource,
+                                        VerQueryValueFunction query) {
+    std::vector<Translation> translations = {UsualTranslation};
+    void* declared = nullptr;
+    UINT bytes = 0;
+    if (query(resource.data(), L"\\VarFileInfo\\Translation", &declared, &bytes)) {
+        // The length counts bytes here, not entries; a cut-off last entry is left out.
+        const auto* entries = static_cast<const Translation*>(declared);
+        translations.insert(translations.end(), entries, entries + bytes / sizeof(Translation));
+    }
+    return translations;
+}
+
+// True when the string table of `translation` exists and gives the launcher's original file name.
+bool NamesLauncher(const std::vector<unsigned char>& resource, VerQueryValueFunction query,
+                   const Translation& translation) {
+    const std::wstring entry =
+        L"\\StringFileInfo\\" + TableKey(translation) + L"\\OriginalFilename";
+    void* name = nullptr;
+    UINT length = 0;
+    return query(resource.data(), entry.c_str(), &name, &length) && length > 0 &&
+           lstrcmpiW(static_cast<const wchar_t*>(name), L"launcher.exe") == 0;
 }
 
 }  // namespace
@@ -94,16 +143,16 @@
     DWORD ignored = 0;
     const DWORD size = infoSize != nullptr ? infoSize(WideOf(path), &ignored) : 0;
     std::vector<unsigned char> resource(size);
-    void* name = nullptr;
-    UINT length = 0;
-    // The order matters: the resource must be filled before it is queried, and the name found
-    // points into that buffer. A program without this exact string table entry is not taken for a
-    // launcher.
+    // The order matters: the resource must be filled before it is queried, and what the queries
+    // find points into that buffer. One table with the launcher's name is enough; a program
+    // without any is not taken for a launcher.
     if (size > 0 && info != nullptr && query != nullptr &&
-        info(WideOf(path), 0, size, resource.data()) &&
-        query(resource.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename", &name, &length) &&
-        length > 0) {
-        launcher = lstrcmpiW(static_cast<const wchar_t*>(name), L"launcher.exe") == 0;
+        info(WideOf(path), 0, size, resource.data())) {
+        const std::vector<Translation> translations = TranslationsOf(resource, query);
+        launcher = std::any_of(translations.begin(), translations.end(),
+                               [&](const Translation& translation) {
+                                   return NamesLauncher(resource, query, translation);
+                               });
     }
     FreeLibrary(library);
     return launcher;
